Pressing Escape while a setup dialog is being dragged goes on to the dialog's normal key handling, which can cancel setup. Escape should just end the drag, leave the window where it is, and not cancel setup even if the key is held down.

`CBaseDialog::PreTranslateMessage` gives most messages to `m_drag.Track` and then passes them to `CDialogExt::PreTranslateMessage`. `Track` deals only with mouse moves and the button release, so a `WM_KEYDOWN` for `VK_ESCAPE` leaves the drag running and goes on to the base. There it probably becomes the dialog's ordinary cancel command. Someone who presses Escape to let go of the window therefore risks cancelling the installation.

I handle the key just before the call to the base. If `m_drag.m_bDragging` is set, I call `m_drag.Stop()`, which also gives the mouse back, and return `TRUE` so that the key goes no further. Filtering the cancel command in `OnCommand` instead would not work as well, because by then it is no longer clear that a key caused it. Moving the window back to where the drag began would be a further step, but `WindowDrag` keeps only the client point of the press, not the window's old position, so the window stays where it is.

A held key needs care. The first press ends the drag, so the auto-repeats that follow find `m_bDragging` clear and would cancel the dialog after all. I therefore also swallow any Escape whose `KF_REPEAT` flag is set. This applies outside a drag too: a fresh press still reaches the base, but its repeats no longer do.

With a drag running, an Escape whose `lParam` is 0x00010001 goes to the base today; with the change it stops the drag and is consumed. A following repeat with 0x40010001 is consumed as well, because its high word 0x4001 contains `KF_REPEAT`. Without a drag, 0x00010001 is passed on as it is now. A test should pin down these three cases and check that `m_bDragging` is clear after the first one. It still has to be checked that no page inside the dialog takes Escape before this function sees it.

@@ -3,8 +3,9 @@
  * button's five faces are rendered ahead and DrawItem copies one of them, chosen from the hover,
  * pressed, focus and disabled states; the focus handlers set the flag and ask for a repaint. The
  * dialog base creates its caption buttons and title in OnInitDialog, takes the button clicks in
- * OnCommand and starts a drag from PreTranslateMessage. A derived dialog must set its title and
- * background id before calling OnInitDialog, since the controls are built from them there.
+ * OnCommand and starts a drag from PreTranslateMessage, where Escape ends a running drag instead of
+ * reaching the dialog's own key handling. A derived dialog must set its title and background id
+ * before calling OnInitDialog, since the controls are built from them there.
  */
 #include "setup/setup_controls.h"
 
@@ -267,6 +268,18 @@
     } else {
         m_drag.Track(m_hWnd, *msg);
     }
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+        bool dragging = m_drag.m_bDragging != FALSE;
+        if (dragging) {
+            // The window stays where the drag has brought it.
+            m_drag.Stop();
+        }
+        // The press that ended a drag must not cancel the dialog as well. Its auto-repeats arrive
+        // when the drag is already over, so repeats are stopped here too; a fresh press passes.
+        if (dragging || (HIWORD(msg->lParam) & KF_REPEAT)) {
+            return TRUE;
+        }
+    }
     return CDialogExt::PreTranslateMessage(msg);
 }
 
